The graphs part of the export shows an episode only when its type belongs to one of the fixed sections. An episode the physician has included in the report but whose type no section covers is left out without a sign, so the exported document shows less than the physician chose. Such episodes should also appear, after all the present graphs, as items of the ECG fragments type. They should be grouped by type, each group titled with the event's name, or with a general title when the type is not a known trend event. Existing items, titles and order must stay as they are.

HolterGraphs builds its episode pictures through the local lambda episodes. It walks results.Episodes.Items and passes an episode to carried only when Include is not 0 and hgInRange finds its type in the list given for that call. The filter is right for a single section, but nothing looks at what is left once the sections have had their turn. An included episode whose type is in none of the lists passes through every call unnoticed, and the function returns out without it.

That matters because Include is the physician's decision to put the episode into the report. Take an included episode of type 269, the type of the physician's own events. As far as I know no section asks for 269, which still has to be checked against the section calls. If so, hgInRange answers false each time and the document gets no item for it. With an included 512 beside it, only the 512 is shown, and nothing tells the reader that a second episode was chosen.

The obvious remedy is one more section with a fixed list of the missing types. I prefer not to do that, because the list would have to be kept in step with the others by hand, and a type forgotten there would vanish in the same silent way. Instead, episodes records the types it is asked for in a vector named asked, and the last step takes whatever included types are not in it. The section calls themselves stay the only statement of which type belongs where, and a type later given to a section leaves the remainder automatically.

The remainder goes under FragmentsType, the key that the ECG fragments just before it already use. These pictures are stretches of ECG too, and a new key would be risky: JsonTypeTitle gives an empty title for a key it does not know, and the receiving side probably does not expect one either. Placing the group at the very end keeps every present item and its title where it is. It also stands outside the Report check, because the episodes come from the analysis results and do not need the report items.

I group by type and give each type its own title, so that a reader can tell which event a picture belongs to. One title naming several events could become too long for the band that GraphItem draws above the picture. The name comes from ViolateName, but only when EventTrendColorEntry is not negative, since I do not want to rely on a name for an arbitrary number. Any other type gets the general title "Примеры прочих эпизодов". GraphItem inserts titles as they are, so the name goes through JsonEscape first; the names are probably plain text, in which case it changes nothing.

With the 269 and 512 episodes above, asked holds 512 but not 269 after the sections, so hgRemainingTypes returns just 269. Then current becomes "Примеры эпизодов: " followed by the name of 269, provided that type has a colour entry, and the episode's picture is added last. An included episode of type 273 has no colour entry, so today it gives nothing and afterwards it gives an item titled "Примеры прочих эпизодов".

Some cases need no extra handling. Two episodes of type 269 produce one entry in the returned vector, and carried clears current after the first picture, so only the first item has the title. If EpisodePicture returns null for all episodes of a type, no item appears and the next type's title replaces the waiting one. Episodes with Include equal to 0 are skipped when the types are collected and again in episodes. The final calls also append to asked, but the loop runs over a separate vector, so that is harmless.

A test should include one episode of 269 and one of 512, and check that the 269 item comes after everything else, under the fragments key and with its name in the title. It should also pin down that a second 269 episode has an empty title, that 273 gets the general title, that clearing Include removes the item, and that a study whose included episodes all belong to sections gives the same string as before.

@@ -4,7 +4,8 @@
  * drawn, fill its series through the shared trend fill, then set the colour, range and captions; a
  * null result means no picture. The TJsonCreator picture methods size each trend from a TTrendView
  * and paint it with that same view. HolterGraphs calls them in a fixed section order and decides
- * which item of each group carries the title.
+ * which item of each group carries the title; the included episodes whose type no section asks for
+ * come last, among the ECG fragments.
  */
 #include "emias/holtergraphs.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -297,6 +299,30 @@
     return emias::GraphWidth - view.GetHeaderHeight();
 }
 
+// The types of the included episodes that are not among `asked`, each once, in the order of the
+// episode list.
+std::vector<std::int32_t> hgRemainingTypes(const TRecognize& results, const std::vector<std::int32_t>& asked)
+{
+    const auto holds = [](const std::vector<std::int32_t>& list, std::int32_t type) {
+        return std::find(list.begin(), list.end(), type) != list.end();
+    };
+    std::vector<std::int32_t> types;
+    for (const TEpisode& e : results.Episodes.Items)
+        if (e.Include != 0 && !holds(asked, e.Type) && !holds(types, e.Type))
+            types.push_back(e.Type);
+    return types;
+}
+
+// The title of the examples of one type that has no section of its own.
+std::string hgRemainingTitle(std::int32_t type)
+{
+    // Only the codes of the event trends are sure to have a name.
+    if (emias::EventTrendColorEntry(type) < 0)
+        return "Примеры прочих эпизодов";
+    // GraphItem puts the title into the document as it is.
+    return "Примеры эпизодов: " + JsonEscape(ViolateName(type));
+}
+
 bool hgInRange(std::int32_t type, std::initializer_list<std::int32_t> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -358,7 +384,11 @@
         out += GraphItem(key, title, picture);
         title.clear();
     };
+    // Every type that episodes has been called for, so that the end of the function can tell which
+    // included episodes no section has taken.
+    std::vector<std::int32_t> asked;
     const auto episodes = [&](std::string_view key, std::initializer_list<std::int32_t> types) {
+        asked.insert(asked.end(), types.begin(), types.end());
         // Pictures follow the order of the episode list, not the order of the types given.
         for (const TEpisode& e : results.Episodes.Items)
             if (e.Include != 0 && hgInRange(e.Type, types))
@@ -417,5 +447,12 @@
         examples("QT", "Примеры интервалов QT", Report->QtQuant, &TJsonCreator::QtQuantPicture);
         examples(FragmentsType, "Фрагменты ЭКГ", Report->Ecg, &TJsonCreator::EcgFragmentPicture);
     }
+
+    // The physician included these episodes as well, though their types belong to no section: one
+    // group per type. They come from the results, so they do not depend on the report.
+    for (const std::int32_t type : hgRemainingTypes(results, asked)) {
+        current = hgRemainingTitle(type);
+        episodes(FragmentsType, { type });
+    }
     return out;
 }
